Unregistering a module gives up at the first entry it cannot remove. If one filter's store entry fails to go, the remaining filters stay in the store and none of the module's classes are removed, even though nothing is wrong with them. Unregistering should try the whole factory table, remove what can be removed, and still return the first failure. A filter whose store entry could not be removed should keep its class registration, so that the filter store does not list a class that is gone. Registering should still stop at its first failure.

The unregistering half of AMovieDllRegisterServer2 consists of two loops over g_Templates. The first calls AMovieSetupRegisterFilter with FALSE for each template that has setup data, and the second calls UnregisterClassServer for each template that has a class identifier. Both loops contain the same early return on FAILED(hr), and that return is the cause of the problem. It leaves the whole function, so a failure in the filter loop also skips the class loop entirely.

For removal, that is the wrong reaction. The entries do not depend on each other: a registry error on one filter says nothing about whether the next filter or an unrelated class can be removed. Calling the function again does not help while the failing entry keeps failing, because the loop reaches the same entry in the same order and stops there again. Everything after it stays registered until someone removes it by hand.

Suppose the table holds three filters A, B and C, each with a class identifier and setup data, and removing A's store entry fails with ERROR_ACCESS_DENIED, which is 5. HRESULT_FROM_WIN32 turns that into 0x80070005. Today the function returns 0x80070005 straight away, with all three store entries and all three class registrations still in place. With the new code it returns the same 0x80070005, but B and C are gone from both the filter store and CLSID, and only A keeps its two registrations.

As a second example, let all three store entries go and let the deletion of A's class keys fail with the same error. At present the second loop stops at A, so B and C keep their class keys although they are no longer in the filter store. With the new code the loop carries on, B and C lose their class keys as well, and the caller still receives 0x80070005.

The simplest approach would be to let both loops run to the end regardless, but that loses something the present order provides. Filters are taken out before classes, so today a store entry that cannot be removed still names a class that is registered. If the class loop ignored filter failures, A's class keys would disappear while its store entry survived, and a graph builder could find a filter that it cannot create. I therefore let only those templates whose filter step succeeded, or that had no setup data, go on to the class step. A template that fails in the filter step stays complete, and a later attempt can finish it.

I considered handling each template completely before moving to the next, which would need no list of templates between the two steps. However, that interleaves filter and class removals, so when two different operations fail, the first failure could be a different one from today's. Keeping two passes in table order means that the first error met is still the one returned. The cost is a small std::vector of template pointers, which needs the vector header. The pointers refer to elements of g_Templates, so they stay valid for the whole call.

Remembering the first failure needs a little care. KeepFirstFailure overwrites the result only while it still holds a success code and the new code is a failure, so a later success cannot hide an error and a later error cannot replace an earlier one. It also ignores success codes other than S_OK, so a clean run answers S_OK as it does now. A table in which no template has a class identifier or setup data also gives S_OK.

Registering keeps its early returns. There the caller wants a working module, and class keys are written before filter setups, so stopping prevents store entries from being added after a class has failed to register. I also do not undo a partial registration: the module may have been registered before, and removing its keys after a failed rewrite could destroy a working installation. The comment at the top describes one failure rule for both directions, so it has to state the two rules separately.

A test should use a table with at least three templates and make one removal fail in each step in turn. It should check that the other entries are gone, that a template whose filter removal failed still has its class keys, and that the returned value is the first error when two removals fail with different codes. It should also include a template with a class but no setup data, because that one must still reach the class step, and it should confirm that a failed registration still stops where it does today.

@@ -1,11 +1,14 @@
 /*
  * Registers or unregisters every entry of the module's factory table. Registering writes each
- * class's keys first and then its filter setup; unregistering undoes them in reverse order. The
- * first failure stops the loop and leaves the entries already processed as they are.
+ * class's keys first and then its filter setup; the first failure stops it and leaves the entries
+ * already processed as they are. Unregistering removes the filter setups first and then the class
+ * keys, and goes on after a failure: the first failure is returned once every entry has been tried,
+ * and an entry whose filter setup could not be removed keeps its class keys.
  */
 #include "platform/directshow/ServerRegistration.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/directshow/AMovieSetup.h"
 #include "platform/directshow/CClassFactory.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr DWORD kMaxModulePath = 260;
+
+// For a run that goes on after a failure: later results never replace the first failure.
+void KeepFirstFailure(HRESULT& result, HRESULT hr) {
+  if (SUCCEEDED(result) && FAILED(hr)) result = hr;
+}
 
 HRESULT RegisterClassServer(const CFactoryTemplate& t, const std::string& modulePath) {
   HKEY key = nullptr;
@@ -48,6 +56,28 @@
   return FromStatus(status);
 }
 
+// Removes what can be removed of the whole table and returns the first failure met.
+HRESULT UnregisterTemplates() {
+  HRESULT result = S_OK;
+  // The templates that no longer have an entry in the filter store. Only their classes are removed,
+  // so the store never lists a filter whose class this run has taken away.
+  std::vector<const CFactoryTemplate*> unlisted;
+  for (int i = 0; i < g_cTemplates; ++i) {
+    const CFactoryTemplate& t = g_Templates[i];
+    if (t.m_pAMovieSetup_Filter) {
+      const HRESULT hr = AMovieSetupRegisterFilter(t.m_pAMovieSetup_Filter, FALSE);
+      KeepFirstFailure(result, hr);
+      if (FAILED(hr)) continue;
+    }
+    unlisted.push_back(&t);
+  }
+  for (const CFactoryTemplate* t : unlisted) {
+    if (!t->m_ClsID) continue;
+    KeepFirstFailure(result, UnregisterClassServer(*t));
+  }
+  return result;
+}
+
 }  // namespace
 
 STDAPI AMovieDllRegisterServer2(BOOL registering) {
@@ -68,15 +98,5 @@
     }
     return S_OK;
   }
-  for (int i = 0; i < g_cTemplates; ++i) {
-    if (!g_Templates[i].m_pAMovieSetup_Filter) continue;
-    const HRESULT hr = AMovieSetupRegisterFilter(g_Templates[i].m_pAMovieSetup_Filter, FALSE);
-    if (FAILED(hr)) return hr;
-  }
-  for (int i = 0; i < g_cTemplates; ++i) {
-    if (!g_Templates[i].m_ClsID) continue;
-    const HRESULT hr = UnregisterClassServer(g_Templates[i]);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  return UnregisterTemplates();
 }
